A description file that wants all columns of a multi-column list to share a weight, such as 0 for preferred widths, must follow "Columns" with one "ColumnWeight" call per column. Let "Columns" also accept a weight after the count; the count-only form keeps working.

The script entry for "Columns" passes a null weights pointer to `setColumnCountAndWeights`, so a script can choose how many columns there are but not how they are weighted. Any other weight needs a "ColumnWeight" call for each index. This is tedious for a table whose columns should all follow their content, because that means weight 0 everywhere. It is also easy to miss an index when the count changes later.

`dispatchScriptMethod` matches an entry by name and exact argument count, so a second "Columns" entry taking an unsigned long and a double can sit next to the existing one. With the arguments 3 and 0, no "Columns" entry matches today, and the call goes to the base group, which probably answers invalid. With the new entry, the group gets three columns of weight 0. "Columns" with only 3 still reaches the old entry and its null weights. I prefer this to a new method name, since the operation is the same one with its default spelled out.

The handler could set the count and then call `setColumnWeight` in a loop. However, `setColumnCountAndWeights` returns nothing, so the loop could not reliably tell a refused count from an accepted one, and it might reweight the former columns. Filling an array first and passing it in lets count and weights take effect together. The array's size comes straight from the script, so a count such as `ULONG_MAX` makes `assign` throw `std::length_error`. The helper catches that and `std::bad_alloc` and returns before it touches the group. A count of 0 is passed on, and the method's contract is to do nothing for it.

The weight is not checked, just as the "ColumnWeight" handler passes its number on unchecked. A test should pin down that 3 and 0 give three weights of 0, that the single-argument form still gives 100 each, and that a two-argument call with `ULONG_MAX` or 0 as the count keeps the former columns and their weights.

@@ -26,6 +26,20 @@
 constexpr long kSingleClick = 1;
 constexpr long kDoubleClick = 2;
 
+// Gives the group count columns of one common weight; with 0 each takes its preferred width.
+void setEvenColumns(fMultiColumnGroup& group, unsigned long count, double weight) {
+    std::vector<double> weights;
+    // The count comes from a script; one whose array cannot be had leaves the group as it was.
+    try {
+        weights.assign(count, weight);
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const std::length_error&) {
+        return;
+    }
+    group.setColumnCountAndWeights(count, weights.data());
+}
+
 // Each handler reads its values by position, so the type list and the indices must agree:
 // ColumnWeight lists an unsigned long and a double, and reads values[0].natural and
 // values[1].number.
@@ -52,6 +66,12 @@
          // count first and ColumnWeight afterwards; a later Columns call discards weights and
          // names.
          group.setColumnCountAndWeights(values[0].natural, nullptr);
+     }},
+    // The same with a weight for all columns in place of the default one.
+    {"Columns",
+     {ScriptUnsignedLong, ScriptDouble},
+     [](fMultiColumnGroup& group, const fScriptValues& values, fReturnValue&) {
+         setEvenColumns(group, values[0].natural, values[1].number);
      }},
     {"ColumnWeight",
      {ScriptUnsignedLong, ScriptDouble},
